Ghosting or unghosting the branches of the selected bodies repeats work when the selection is nested. If a body and some of its descendants are selected together, as after a range selection along a limb, the scene handles the whole branch below the upper body and then handles the same lower bodies again for each selected descendant. The longer the selected chain, the more is repeated. Each branch should be handled once, from its highest selected body. The bodies that end up ghosted or unghosted should stay the same, and separate branches and separate animations must still each be treated.

Both `ghostSelectedBranches` and `unghostSelectedBranches` hand `mSelection` to `forSelectedPairs`, which copies the list and calls the given `KagAnim` member once for each pair that has both an animation and a body. It never looks at how the selected bodies relate to each other. That suits a form that touches a single body, but a branch form already reaches the bodies below the one it is given, so a selected descendant gets a second call for bodies its selected ancestor has covered.

Nested selections are not a rare case. `rangePairs` in `KagScene` appends the bodies from the first one up to the common ancestor and then down to the second, so a range within one animation is made of chains hanging from one body. `MotifThreeDView` calls `ghostSelectedBranches` directly, which makes a range selection followed by branch ghosting an ordinary sequence for a user.

Take a chain in one animation where body 2 is the parent of 3, 3 of 4, and 4 of 5, with no other children, selected in the order 5, 4, 3, 2. Today the loop calls `ghostBranch` with 5, then 4, then 3, then 2. If each call walks its whole branch, that is 1 + 2 + 3 + 4 = 10 body visits to ghost four bodies. With the new selection of pairs, the only call is `ghostBranch(2)`, which is 4 visits for the same four bodies. In general the repeated work on such a chain grows with the square of its length, while the needed work grows linearly.

The rule I want is simple: a pair takes part in a branch form only if no proper ancestor of its body is selected in the same animation. `KagBody::parent()` gives the way up, so I follow it from each selected body until I meet a selected one or run out of parents. The walk has to continue past unselected bodies. If 2 and 5 are selected but 3 and 4 are not, body 5 is still inside the branch of 2 and must be left to it, which a check of the immediate parent alone would miss.

The lookup has to be keyed by the animation as well as the body. A `KagAnim` does not own its model, so two animations can show the same model and then share the same `KagBody` pointers. With body 2 selected in one animation and body 4 of the same model selected in another, a set of bare body pointers would drop the second pair, and that animation would lose its ghosting. With a set of animation and body pairs, both calls are made, exactly as today.

I considered comparing each pair with every other pair instead of building a set. That needs no extra container, but each comparison would need its own climb up the tree, which brings back the kind of repeated work I am trying to avoid. I also considered skipping bodies whose ghosted flag already has the wanted value. That is wrong in principle, because a ghosted body says nothing about whether the bodies below it are ghosted, so stopping there could leave part of a branch untouched.

The reduction applies to the two plain branch forms only, since it is valid only when an ancestor's call includes everything the descendant's call would do. For `ghostBranch` and `unghostBranch` this follows if they cover the body and all its descendants, which their names indicate, but I still have to confirm it in `KagAnim`. I do not assume the same of the part branch forms, because what they reach may depend on where a part begins. They keep going through `forSelectedPairs` and keep one call per pair.

To keep the two ways of walking consistent, I separate collecting the pairs from running the form. Collecting still produces a private copy in selection order and still leaves out pairs with a null animation or body, so the existing protection against the list moving during the walk stays in place. The copy becomes a `std::vector`, which lets me build the reduced list with standard calls. `forSelectedPairs` keeps its name and its parameters, so its other uses need no attention.

Order remains selection order among the pairs that are left. When a descendant was selected before its ancestor, its bodies are now reached later, through the ancestor's call. This should not matter for the outcome, because within one operation every call sets the same state. An empty selection produces an empty list and no calls, and a single selected body gives the same single call as before.

A test should compare the ghosted flags after ghosting and unghosting with a chain selected in both orders, and with an unselected body between two selected ones. It should also select two sibling branches and check that both change, and select an upper body in one animation and a lower body in a second animation on the same model and check that both respond. These cases pin the results. The saving itself does not show in the flags, so it would need a call count if someone wanted to guard it.

@@ -1,20 +1,62 @@
 // Ghosting across the scene: whole animations, one body of a direct sub-animation, the current
 // animation around its current body, and the selected pairs with the animation's own ghosting
-// forms; and a body's origin taken up the tree into the scene.
+// forms, where a branch is ghosted once from its highest selected body; and a body's origin
+// taken up the tree into the scene.
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "scene/KagBody.h"
 #include "scene/KagScene.h"
 
 namespace {
 
-// Runs one of the animation's ghosting forms on every selected pair, in selection order.
-void forSelectedPairs(const KtDArray<KagAnimBody_t>& selection, void (KagAnim::*form)(int)) {
-    // A copy: ghosting never changes the selection, but the list must not move under the walk.
-    const KtDArray<KagAnimBody_t> pairs = selection;
-    for (int i = 0; i < pairs.count(); ++i)
-        if (pairs[i].anim && pairs[i].body)
-            (pairs[i].anim->*form)(pairs[i].body->id());
+// One of the animation's ghosting forms that take a body id.
+using GhostForm = void (KagAnim::*)(int);
+
+// The selected pairs with an animation and a body, in selection order. A copy: ghosting never
+// changes the selection, but the list must not move under the walk.
+std::vector<KagAnimBody_t> completePairs(const KtDArray<KagAnimBody_t>& selection) {
+    std::vector<KagAnimBody_t> pairs;
+    for (int i = 0; i < selection.count(); ++i)
+        if (selection[i].anim && selection[i].body)
+            pairs.push_back(selection[i]);
+    return pairs;
+}
+
+// The pairs whose body has no ancestor among the pairs of the same animation, in order.
+std::vector<KagAnimBody_t> topmostPairs(const std::vector<KagAnimBody_t>& pairs) {
+    // Keyed by the animation too: animations showing one model share its bodies.
+    std::set<std::pair<const KagAnim*, const KagBody*>> selected;
+    for (const KagAnimBody_t& entry : pairs)
+        selected.emplace(entry.anim, entry.body);
+
+    std::vector<KagAnimBody_t> topmost;
+    for (const KagAnimBody_t& entry : pairs) {
+        const KagBody* above = entry.body->parent();
+        while (above && selected.count({entry.anim, above}) == 0)
+            above = above->parent();
+        if (!above)
+            topmost.push_back(entry);
+    }
+    return topmost;
+}
+
+void runOnPairs(const std::vector<KagAnimBody_t>& pairs, GhostForm form) {
+    for (const KagAnimBody_t& entry : pairs)
+        (entry.anim->*form)(entry.body->id());
+}
+
+// Runs the form on every selected pair, in selection order.
+void forSelectedPairs(const KtDArray<KagAnimBody_t>& selection, GhostForm form) {
+    runOnPairs(completePairs(selection), form);
+}
+
+// Runs a form that reaches the whole branch below its body: a selected body below another
+// selected one is left to the upper body's call.
+void forSelectedBranches(const KtDArray<KagAnimBody_t>& selection, GhostForm form) {
+    runOnPairs(topmostPairs(completePairs(selection)), form);
 }
 
 } // namespace
@@ -62,11 +104,11 @@
 }
 
 void KagScene::ghostSelectedBranches() {
-    forSelectedPairs(mSelection, &KagAnim::ghostBranch);
+    forSelectedBranches(mSelection, &KagAnim::ghostBranch);
 }
 
 void KagScene::unghostSelectedBranches() {
-    forSelectedPairs(mSelection, &KagAnim::unghostBranch);
+    forSelectedBranches(mSelection, &KagAnim::unghostBranch);
 }
 
 void KagScene::ghostSelectedPartBranches() {
